The "Tree_Base" picture does not fill the height it promises. Logs stand on it 72 points above its foot, but the drawn stump stops short of both ends of the frame. Its top is also the curved rim of the cut, which falls away to the sides, so background shows in a wedge under each end of the lowest log. The stump should reach the ground line and offer a straight top edge where a log rests, so that a trunk reads as one piece. Frame names and sizes, and the log picture itself, must stay as they are.

The size comment gives the contract for "Tree_Base": the frame is 140 x 72, and logs stand on it 72 points above its foot. I read that as the foot being the bottom edge of the frame, y = 72, and the lowest log resting on the top edge, y = 0. The painter does not draw to either edge, so the picture and the comment disagree.

At the top, the bark path ends in a straight line at y = 16, and everything above that is the cut, an ellipse centred at (70, 16) with radii 48 and 12. Its path peaks at y = 4 and its outline is 4 wide, so the highest ink is at y = 2, and only in the middle. The rim then drops towards the sides. At x = 30, which is 40 left of the centre, the ellipse path is at about y = 9.4. A log has a straight underside, so it touches the stump near x = 70 at best, and background shows under both of its ends.

At the bottom the shortfall is smaller, but it has the same cause: the coordinates ignore how far the outline reaches. The bark's lower curve runs from y = 62 with control points at y = 70, so its lowest point is 62 + 0.75 * 8 = 68. Half of the 4.5 outline brings the ink to 70.25. The roots end at y = 68 with a 3.5 outline, so their ink stops at 69.75. The stump therefore hovers about two points above its own foot.

I considered moving the ellipse up or flattening it. Moving it up by 2 would close the gap in the middle only, and a flatter ellipse still curves away at the sides. Changing the height at which logs stand would mean touching the levels, and it would not remove the wedges either. What a straight log needs is a straight edge, so I let the bark rise behind the cut up to the top of the frame. The cut keeps its position and size and is painted over the bark, so the stump still shows its rings, now with bark standing behind them.

The top corners of the bark need some care. Square corners would stick out beside the rounded ends of a log, so I give the bark the same corner radius the log uses, 8. The log body is 96 wide and so is the bark, from x = 22 to x = 118, so if the two frames are centred on each other, the joint between stump and log has the same small notch as a joint between two logs. The radius becomes a shared constant because the two shapes only match while the values agree. The log is still called with 8, so its picture does not change, which matters because its pixels are tested in the maze level.

I derive the vertical positions from the frame height and each outline width. With a height of 72 and a 4.5 outline, the bark path runs from y = 2.25 to y = 69.75, so its ink covers 0 to 72. The lower curve starts 6 above that foot with control points 2 below it, which keeps its present shape and puts its lowest point exactly on the foot. The roots end at y = 70.25, so with half of their 3.5 outline they also reach 72. At x = 30 the top of the bark path is now at y = 2.25 and its ink at y = 0, where today the rim is at about 9.4. The registration uses the same height constant, so the frame and the drawing cannot drift apart.

Two things stay as they are on purpose. The log path ends at 2.5 + 21 = 23.5 in a frame 26 high, and its 3.5 outline takes the ink to 25.25, so it keeps a 0.75 margin of its own. Removing that margin would alter the tested pixels and break the promise of transparency around the outline. The taller bark also means that the stump has opaque pixels in its upper corners that were transparent before. The comment describes only the log as pixel-tested, so this is probably harmless, but it is worth checking that no level tests the stump's pixels.

A test should paint "Tree_Base" into a transparent 140 x 72 surface and look at alpha. Row 0 should be opaque between x = 30 and x = 110, whereas today that row is empty, and row 71 should contain ink at x = 70. The pixel at (0, 0) should remain transparent. It is also worth pinning that "Tree_Log" comes out identical to its present picture and that both frames keep their registered sizes.

@@ -4,7 +4,8 @@
 // Kept apart so that whoever draws them for the other levels can take them
 // over by moving this file's painters into their own.
 // Sizes:
-// - "Tree_Base" 140 x 72: logs stand on it 72 points above its foot; 140 wide
+// - "Tree_Base" 140 x 72: logs stand on it 72 points above its foot, so its ink
+//   fills the whole height and its top edge is straight like a log's; 140 wide
 //   leaves the five stumps of level 7 (150 apart) a small gap.
 // - "Tree_Log" 104 x 26: logs are stacked 24 apart and overlap by 2 so the
 //   trunk reads as one; fully transparent around the log's outline.
@@ -16,21 +17,37 @@
 using namespace mediagen;
 using namespace mediagen::draw;
 
+// Height of "Tree_Base": the foot is the frame's bottom edge and the logs stand on its
+// top edge, so the outlines have to reach both.
+constexpr int kBaseH = 72;
+// Corner radius of a log; the top of the stump has the same, so that the lowest log
+// meets it the way it meets another log.
+constexpr double kLogRound = 8;
+
 void treeBase(cairo_t* cr) {
     // Roots spreading on the ground.
+    const double rootLine = 3.5;
+    const double rootFoot = kBaseH - rootLine / 2;
     for (int side : {-1, 1}) {
         cairo_move_to(cr, 70 + side * 40, 40);
-        cairo_curve_to(cr, 70 + side * 56, 58, 70 + side * 62, 64, 70 + side * 66, 68);
-        cairo_line_to(cr, 70 + side * 38, 68);
+        cairo_curve_to(cr, 70 + side * 56, 58, 70 + side * 62, rootFoot - 4, 70 + side * 66,
+                       rootFoot);
+        cairo_line_to(cr, 70 + side * 38, rootFoot);
         cairo_close_path(cr);
-        fillShaded(cr, hex(0x8a5530), 3.5);
+        fillShaded(cr, hex(0x8a5530), rootLine);
     }
-    cairo_move_to(cr, 22, 16);
-    cairo_line_to(cr, 22, 62);
-    cairo_curve_to(cr, 40, 70, 100, 70, 118, 62);
-    cairo_line_to(cr, 118, 16);
+    // The bark, from the logs' underside down to the ground.
+    const double barkLine = 4.5;
+    const double barkTop = barkLine / 2;
+    const double barkFoot = kBaseH - barkLine / 2;
+    const double cornerY = barkTop + kLogRound;
+    cairo_arc(cr, 22 + kLogRound, cornerY, kLogRound, kPi, 1.5 * kPi);
+    cairo_arc(cr, 118 - kLogRound, cornerY, kLogRound, 1.5 * kPi, 2 * kPi);
+    cairo_line_to(cr, 118, barkFoot - 6);
+    // Lowest in the middle, where the curve just touches barkFoot.
+    cairo_curve_to(cr, 100, barkFoot + 2, 40, barkFoot + 2, 22, barkFoot - 6);
     cairo_close_path(cr);
-    fillShaded(cr, hex(0x9a6234), 4.5);
+    fillShaded(cr, hex(0x9a6234), barkLine);
     setColor(cr, hex(0x6e3f1c));
     cairo_set_line_width(cr, 2.5);
     for (double x : {40.0, 66.0, 94.0}) {
@@ -38,6 +55,7 @@
         cairo_line_to(cr, x + 2, 60);
     }
     cairo_stroke(cr);
+    // The cut, in front of the bark that stands up behind it.
     ellipsePath(cr, 70, 16, 48, 12);
     fillShaded(cr, hex(0xf0c98a), 4);
     setColor(cr, hex(0xc08a4c));
@@ -49,7 +67,7 @@
 }
 
 void treeLog(cairo_t* cr) {
-    roundedRect(cr, 4, 2.5, 96, 21, 8);
+    roundedRect(cr, 4, 2.5, 96, 21, kLogRound);
     fillShaded(cr, hex(0xa86d3a), 3.5);
     setColor(cr, hex(0x7a4a22));
     cairo_set_line_width(cr, 2);
@@ -62,8 +80,8 @@
     fillFlat(cr, hex(0x7a4a22), 1.5);
 }
 
-[[maybe_unused]] const bool kAtlas =
-    registerFrames("GamePlay03Atlas", [](FrameSink& s) { s.add("Tree_Base", 140, 72, treeBase); });
+[[maybe_unused]] const bool kAtlas = registerFrames(
+    "GamePlay03Atlas", [](FrameSink& s) { s.add("Tree_Base", 140, kBaseH, treeBase); });
 
 [[maybe_unused]] const bool kLogs = registerFrames(
     "GamePlay03TreeLogCache", [](FrameSink& s) { s.add("Tree_Log", 104, 26, treeLog); });
